Game components get a fresh OnCollisionEnter2D or OnTriggerEnter2D for a pair of colliders that never came apart, whenever one of them has its fixture replaced. That happens when a collider property is changed, when the object's scale changes, and when a rigidbody appears on or leaves the collider's object. A platform whose scale is animated reports a landing every step, and a handler that resizes its own trigger sets itself off again.

A pair that is still touching after such a replacement should not be reported again. Turning a solid collider into a trigger, or back, should still report, and so should disabling and re-enabling a collider.

The cause is a mismatch between what Box2D tracks and what game code cares about. Box2D keeps contacts per fixture, while OnCollisionEnter2D and OnTriggerEnter2D speak about colliders. When a fixture is destroyed, its contacts are destroyed with it. The new fixture starts with no contacts, so at the next step Box2D finds the overlap and calls BeginContact as if the two shapes had just met. The queue passes that on, and both sides receive an enter event.

Fixtures are replaced in four situations. Rebuild destroys the fixture after a property change. PushTransforms destroys and recreates it when lossyScale() no longer equals builtScale_. CreateMissingBodies destroys the static body of a collider whose object has gained a rigidbody. Unregister for a Rigidbody2D clears the fixture_ of every collider on that body, and those that stay registered get a new fixture in the next Step. None of these means that the objects have parted.

Take a crate that rests on a platform whose x scale grows from 1.0 to 1.5 in ten steps of 0.05. Under the present lines each of those steps sees a scale that differs from builtScale_, replaces the platform's fixture and produces another begin. The crate and the platform are therefore told about ten more collisions after the real landing. With the new lines the pair is noted before each replacement, the begin that follows is recognised, and those ten events do not occur.

The second example is worse because it feeds itself. A trigger whose OnTriggerEnter2D handler changes its own offset by 0.01 causes a Rebuild, the next step reports the same overlap again, and the handler runs once more. This goes on for as long as the two shapes overlap. With the pair noted in Rebuild, the handler runs once for that overlap.

I considered updating fixtures in place, so that their contacts would survive. That could work for friction or bounciness, but Rebuild is not told which property changed, and a new size or offset needs a new shape in any case. Moving a collider between a static body and a rigidbody's body cannot be done in place at all, because a Box2D fixture belongs to one body for its whole life. Remembering the touching pairs covers all four situations with one rule.

The memory belongs next to the queue, since BeginContact is where a repeat has to be recognised. ContactQueue overrides a virtual function and inherits a virtual destructor from b2ContactListener, so a file-local class, SteadyContacts, can derive from it and still be held by the existing contacts_ pointer. The public interface of PhysicsWorld stays as it is. The price is one static_cast, which is safe because the constructor is the place that creates the object.

SteadyContacts::Keep has to run before the fixture goes, because it reads the body's contact list. That list covers the whole body, so Keep takes only the contacts that involve the given fixture. It also requires IsTouching(), because Box2D creates a contact as soon as two bounding boxes overlap. A pair that is merely close must still get its enter event when a larger shape makes it touch for the first time.

The pairs are held as Ref<Collider2D>, so a destroyed collider can never match a new one that happens to reuse its address. The comparison accepts both orders, because Box2D may swap the two fixtures of a contact according to their shape types. Each pair also records whether the contact was a trigger contact. If a solid collider becomes a trigger while something touches it, the kept value is false and the new contact's value is true, so OnTriggerEnter2D is still delivered as it is today.

How long a pair is remembered needs care. Normally one step is enough: Box2D creates the new contact and evaluates it in the same step, so the pair either begins again or has really parted. Keeping it any longer would swallow a genuine new touch, for example when a crate shrinks, drops and lands a few steps later.

Sleeping bodies are the exception. Box2D passes over a contact when neither of its bodies is awake and movable. If a static trigger changes size around a sleeping crate, the new contact exists but is not evaluated until the crate wakes, perhaps hundreds of steps later. Forgetting the pair after one step would only delay the false event. BeginStep therefore records whether either body is simulated, and EndStep keeps an unexamined pair as long as its contact exists and has not been found touching. I take the reading before world_->Step, because a body may fall asleep during the step in which its contact was evaluated.

A pair that becomes static on both sides is a deliberate limit. When a crate on a static floor loses its rigidbody, Box2D makes no contact between the two static bodies, so EndStep drops the pair after that step. If the rigidbody is enabled again later, the floor contact is reported as it is now. That seems right to me, since the crate may have been moved anywhere in the meantime. A third, dynamic object leaning on the crate does keep its contact and hears nothing new.

Unregistering a collider is different from replacing its fixture: the component is gone from the simulation, and coming back counts as a new arrival. Unregister for a Collider2D therefore calls Forget. This also covers deactivating a whole object. If the rigidbody is disabled first, its pairs are kept for a moment, and they are dropped when the collider follows. In the opposite order the fixture is already gone before Keep could see it.

I also want the scale check to go through Rebuild instead of having its own pair of destroy and create calls. If CreateMissingBodies does the check right after pruning, the loop at its end creates the new fixture, and the collider does not miss the step. That was the reason for handling it separately in PushTransforms. The move of a static shape onto a new rigidbody can use Rebuild in the same way, so Keep is needed only there and in the rigidbody's Unregister, where the whole body is destroyed at once.

Tests should count enter events. A crate resting on a platform that is rescaled for several steps should get exactly one, and so should a trigger that changes its offset in its own handler. Another case should change a trigger around a sleeping body, step, wake the body and expect no second event. On the other side, switching a touching collider to a trigger, disabling and enabling a collider, and growing a shape until it first touches something should each still produce an event.

@@ -4,6 +4,8 @@
  * changed by game code, simulates, writes the results back and then delivers contacts. synced_
  * holds the last position and rotation both sides agreed on, which is how a move by game code is
  * told from one by the solver. A body's entry must leave synced_ before the body is destroyed.
+ * Fixtures are replaced when a collider, its scale or its rigidbody changes. Box2D then begins
+ * their contacts anew; SteadyContacts keeps those repeats from reaching game code.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -43,12 +45,115 @@
 void Prune(std::vector<Ref<T>>& list) {
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
 }
+
+// The collider a fixture was made for, as PhysicsWorld::CreateFixture stored it.
+Collider2D* ColliderOf(b2Fixture& fixture) {
+    return reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer);
+}
+
+// One sensor is enough to make the contact an overlap that pushes nothing.
+bool IsTriggerContact(b2Contact& contact) {
+    return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+}
+
+// Box2D passes over a contact while this is false for both of its bodies, however long that lasts.
+bool IsSimulated(const b2Body& body) { return body.GetType() != b2_staticBody && body.IsAwake(); }
+
+// The contact between two fixtures, or null. Box2D makes one as soon as the bounding boxes overlap,
+// so finding it doesn't mean that the shapes touch.
+b2Contact* FindContact(b2Fixture& a, b2Fixture& b) {
+    for (b2ContactEdge* edge = a.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Fixture* first = edge->contact->GetFixtureA();
+        b2Fixture* second = edge->contact->GetFixtureB();
+        if ((first == &a && second == &b) || (first == &b && second == &a)) return edge->contact;
+    }
+    return nullptr;
+}
+
+// The queue of contact begins, without those that only repeat a touch already reported. Contacts
+// belong to fixtures: when a collider's fixture is replaced, its contacts go with the old one and
+// begin again with the new one, although the objects never parted. Keep notes who was touching
+// before the replacement, and a begin for such a pair is passed over.
+class SteadyContacts : public ContactQueue {
+public:
+    // Must be called before the fixture is destroyed, while its contacts still exist.
+    void Keep(b2Fixture& fixture) {
+        for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+            b2Contact& contact = *edge->contact;
+            // The list is the whole body's, and other colliders on it keep their fixtures.
+            if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+            // Close but apart: if the new shape reaches the other one, that is a real begin.
+            if (!contact.IsTouching()) continue;
+            pairs_.push_back({ColliderOf(*contact.GetFixtureA()), ColliderOf(*contact.GetFixtureB()),
+                              IsTriggerContact(contact)});
+        }
+    }
+
+    // For a collider that leaves the simulation: if it comes back, its contacts count as new.
+    void Forget(const Collider2D& collider) {
+        std::erase_if(pairs_, [&collider](const Pair& pair) {
+            return pair.a.Get() == &collider || pair.b.Get() == &collider;
+        });
+    }
+
+    void BeginContact(b2Contact* contact) override {
+        const Collider2D* a = ColliderOf(*contact->GetFixtureA());
+        const Collider2D* b = ColliderOf(*contact->GetFixtureB());
+        bool trigger = IsTriggerContact(*contact);
+        for (const auto& pair : pairs_) {
+            // A solid collider turned into a trigger, or back, calls a different handler, so that
+            // begin is news.
+            if (pair.trigger == trigger && pair.Joins(a, b)) return;
+        }
+        ContactQueue::BeginContact(contact);
+    }
+
+    // Notes which pairs the coming step will examine. This can't be read afterwards, because a body
+    // may fall asleep in the very step that examined its contacts.
+    void BeginStep() {
+        for (auto& pair : pairs_) {
+            b2Fixture* a = pair.a ? pair.a->fixture() : nullptr;
+            b2Fixture* b = pair.b ? pair.b->fixture() : nullptr;
+            pair.examined = !a || !b || IsSimulated(*a->GetBody()) || IsSimulated(*b->GetBody());
+        }
+    }
+
+    // An examined pair has either begun again or come apart, and its next begin is a real one. A
+    // pair around a sleeping body stays noted until the body wakes, as its begin comes only then.
+    // Two static bodies have no contact at all, so such a pair is dropped.
+    void EndStep() {
+        std::erase_if(pairs_, [](const Pair& pair) {
+            if (pair.examined || !pair.a || !pair.b) return true;
+            b2Contact* contact = FindContact(*pair.a->fixture(), *pair.b->fixture());
+            return !contact || contact->IsTouching();
+        });
+    }
+
+private:
+    struct Pair {
+        Ref<Collider2D> a;
+        Ref<Collider2D> b;
+        bool trigger = false;
+        bool examined = false;
+
+        // In either order, since Box2D may swap the fixtures to suit their shape types.
+        bool Joins(const Collider2D* first, const Collider2D* second) const {
+            if (!a || !b) return false;
+            return (a.Get() == first && b.Get() == second) || (a.Get() == second && b.Get() == first);
+        }
+    };
+
+    std::vector<Pair> pairs_;
+};
+
+// The PhysicsWorld constructor makes its queue a SteadyContacts, so the cast always holds.
+SteadyContacts& Steady(ContactQueue& contacts) { return static_cast<SteadyContacts&>(contacts); }
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(float fixedStep)
     : fixedStep_(fixedStep),
       world_(std::make_unique<b2World>(b2Vec2(0, -9.81f))),
-      contacts_(std::make_unique<ContactQueue>()) {
+      contacts_(std::make_unique<SteadyContacts>()) {
     // Box2D keeps only this raw pointer, so contacts_ must live until the destructor unhooks it.
     world_->SetContactListener(contacts_.get());
 }
@@ -83,14 +188,17 @@
 
 // Saves the linear velocity, which a body created later for the same component starts with.
 // Destroying the body frees its fixtures too, so the colliders' pointers are cleared first;
-// colliders that stay registered get a new fixture in the next Step.
+// colliders that stay registered get a new fixture in the next Step, and what they touch now isn't
+// reported again by it.
 void PhysicsWorld::Unregister(Rigidbody2D& body) {
     std::erase_if(bodies_, [&body](const Ref<Rigidbody2D>& r) { return !r || r.Get() == &body; });
     if (!body.body_) return;
     b2Vec2 v = body.body_->GetLinearVelocity();
     body.velocity_ = {v.x, v.y};
     for (auto& collider : colliders_) {
-        if (collider && collider->fixture_ && collider->fixture_->GetBody() == body.body_) collider->fixture_ = nullptr;
+        if (!collider || !collider->fixture_ || collider->fixture_->GetBody() != body.body_) continue;
+        Steady(*contacts_).Keep(*collider->fixture_);
+        collider->fixture_ = nullptr;
     }
     std::erase_if(synced_, [&body](const Synced& s) { return s.body == body.body_; });
     world_->DestroyBody(body.body_);
@@ -103,12 +211,18 @@
 
 void PhysicsWorld::Unregister(Collider2D& collider) {
     std::erase_if(colliders_, [&collider](const Ref<Collider2D>& r) { return !r || r.Get() == &collider; });
+    // Also drops what the rigidbody's Unregister kept just before, when the whole object goes.
+    Steady(*contacts_).Forget(collider);
     DestroyFixture(collider);
 }
 
 // Only removes the fixture; CreateMissingBodies makes the new one. Several setters called between
-// two steps therefore cost one rebuild.
-void PhysicsWorld::Rebuild(Collider2D& collider) { DestroyFixture(collider); }
+// two steps therefore cost one rebuild. The collider stays in the simulation, so whatever it is
+// touching is kept and not reported as a new contact.
+void PhysicsWorld::Rebuild(Collider2D& collider) {
+    if (collider.fixture_) Steady(*contacts_).Keep(*collider.fixture_);
+    DestroyFixture(collider);
+}
 
 // A static body of its own carries just this collider, so destroying it frees the fixture as well.
 // On a rigidbody only the fixture goes and the body stays.
@@ -129,6 +243,11 @@
 void PhysicsWorld::CreateMissingBodies() {
     Prune(bodies_);
     Prune(colliders_);
+    // A shape is built for one scale. Checked before anything is created, so that the last loop
+    // makes the new fixture and the collider doesn't miss this step.
+    for (auto& collider : colliders_) {
+        if (collider->fixture_ && !(collider->transform().lossyScale() == collider->builtScale_)) Rebuild(*collider);
+    }
     for (auto& rigidbody : bodies_) {
         if (rigidbody->body_) continue;
         Transform& transform = rigidbody->transform();
@@ -147,7 +266,7 @@
         synced_.push_back({rigidbody->body_, Ref<Component>(rigidbody.Get()), {position.x, position.y}, transform.rotation()});
         // Shapes that were static until now move onto the new body.
         for (auto* collider : rigidbody->gameObject().GetComponents<Collider2D>()) {
-            if (collider->ownStaticBody_) DestroyFixture(*collider);
+            if (collider->ownStaticBody_) Rebuild(*collider);
         }
     }
     for (auto& collider : colliders_) {
@@ -196,15 +315,8 @@
     return nullptr;
 }
 
+// Position and rotation only; CreateMissingBodies has already dealt with changes of scale.
 void PhysicsWorld::PushTransforms() {
-    for (auto& collider : colliders_) {
-        // Rebuilt right here rather than through Rebuild, because CreateMissingBodies has already
-        // run and the collider would miss this step.
-        if (collider && collider->fixture_ && !(collider->transform().lossyScale() == collider->builtScale_)) {
-            DestroyFixture(*collider);
-            CreateFixture(*collider);
-        }
-    }
     for (auto& synced : synced_) {
         if (!synced.owner) continue;
         Transform& transform = synced.owner->transform();
@@ -271,9 +383,15 @@
     CreateMissingBodies();
     PushTransforms();
     HoldFrozenAxes();
+    SteadyContacts& contacts = Steady(*contacts_);
+    // Follows everything above that may replace a fixture or wake a body.
+    contacts.BeginStep();
     // Runs 8 velocity and 3 position iterations. BeginContact fires inside this call, while the
     // world is locked against changes, which is why contacts are queued.
     world_->Step(fixedStep_, 8, 3);
+    // Comes before DeliverContacts, whose handlers may replace fixtures and so keep new pairs for
+    // the next step.
+    contacts.EndStep();
     RestoreFrozenAxes();
     WriteBack();
     // Comes last, so handlers see transforms from after the step and may create or destroy
